The Blue and Red round hero portraits have a transparent background, so team colour shows only on the model's own parts and the two are easy to confuse at small sizes. Put each on an opaque backdrop in its team's dark colour. Full-body pictures should keep their transparent background.

Both round portraits are registered with the same `round` options, and only the colour list differs between `profile.Blue` and `profile.Red`. `ModelSnapshot::Options` has a `background` that defaults to transparent, and nothing in these calls makes it depend on the team. A hero whose visible top has few team-coloured parts therefore gives two nearly identical portraits.

I derive the options per team just before each round portrait is registered, in a small helper that takes the options by value and returns them with `background` set. Setting the background inside the `add` lambda would be shorter, but `add` also registers `profile.FullBody`, so it would need a condition to leave that picture alone. I take the second colour, the dark one, because the base colour is probably the most prominent on the model. I also halve its channels, so that parts drawn in the dark colour do not merge with the backdrop. The snapshot's `circle` option clears whatever lies outside the inscribed circle, so the backdrop should come out as a disc; it is worth checking that the corners stay transparent.

With a dark sample of (0.1, 0.2, 0.6, 1), the Blue portrait has the background (0, 0, 0, 0) today and gets (0.05, 0.1, 0.3, 1) afterwards. Alpha is always 1, even if the material's own alpha is lower, since a half-transparent backdrop would let the interface show through. A team with no colours, or with the base sample alone, has no dark colour to use, so its options come back unchanged and the background stays transparent. A null dark sample counts as white in `ColoursOf`, so it gives a mid-grey backdrop of (0.5, 0.5, 0.5, 1).

A test should draw both round portraits for teams with different dark samples and compare a pixel inside the circle but clear of the model, which should be opaque and differ between the teams. It should also pin down that the same kind of pixel stays transparent in the full-body picture and in a portrait for a team with a single sample.

@@ -36,6 +36,20 @@
     if (!team) return out;
     for (const auto& m : team->teamMatSamples) out.push_back(m ? m->color : engine::Color::white());
     return out;
+}
+
+// The options with an opaque backdrop in the team's dark colour, so that the two teams' portraits
+// differ even where the model shows few team parts. The colour is dimmed to keep the model's own
+// dark parts apart from it. A team without a dark sample leaves the options as they are.
+engine::ModelSnapshot::Options OnTeamBackdrop(engine::ModelSnapshot::Options options,
+                                              const TeamColours& colours) {
+    constexpr size_t darkIndex = 1;
+    constexpr float dim = 0.5f;
+    if (colours.size() <= darkIndex) return options;
+    const engine::Color dark = colours[darkIndex];
+    // Alpha is left at its default of 1, whatever the sample's own alpha.
+    options.background = engine::Color(dark.r * dim, dark.g * dim, dark.b * dim);
+    return options;
 }
 
 // Draws the look in the team's colours, as UnitVisualController dresses it in the field.
@@ -94,7 +108,8 @@
         if (name.empty()) return;
         engine::PictureCache::RegisterMaker(name, [look, colours, o] { return Draw(look, colours, o); });
     };
-    add(profile.Blue, blue, round);
-    add(profile.Red, red, round);
+    // The full-body picture keeps its transparent background.
+    add(profile.Blue, blue, OnTeamBackdrop(round, blue));
+    add(profile.Red, red, OnTeamBackdrop(round, red));
     add(profile.FullBody, blue, whole);
 }
